The form-value test in VKPDFShownAppearancesCorpus carries more scaffolding than its checks need. To look for a word, it first copies the text of every story into a list of strings, although only a yes-or-no answer is wanted. It also spells out its own skip for a missing sample file, which the shared test support already provides. Please simplify both, so that the test asks the read document directly and skips as the shared support does, with the skip message naming the missing path. The same three words must still be checked.

The test needs one answer per word: does any story of the read document contain it? At present it takes two steps to get there. storyTexts walks data->stories and copies each story's UTF-16 units into a std::u16string inside a vector, and anyStoryHas then walks that vector and calls find on each copy. The second loop only exists because the first one builds a list, and nothing in the test uses the list except those three lookups.

The copies are not needed for lifetime reasons either. In the test, opened is a local OpenedDocument, and the expectations run while it is in scope. Its destructor releases the document, so between read() and the end of the test body nothing in the test lets the stories go. A std::u16string_view over the block that VKData::bytes() returns is therefore safe, because nothing appends to the story text between making the view and searching it.

I split the work along a different line. One helper, storyText, gives a view of a single story's text, and anyStoryHas takes the document record and a word, loops over the stories and returns true at the first match. Folding everything into one function would also work, but the loop would then mix the null handling and the cast from bytes to char16_t with the search. Keeping storyTexts and replacing only the second loop with std::any_of would be smaller, but it would leave the vector of copies in place, which is the part that has no purpose.

The missing cases have to keep their results. Today a null record or a null stories dictionary gives an empty list, so every lookup is false; the new anyStoryHas returns false for both directly. A null story or one without text is skipped today; now storyText returns an empty view, and find on an empty view gives npos for a non-empty word. The one difference is an empty search word, which would now match such a story where the present code passes over it. The test searches only for Alice, Bob and Nationality, so that case does not arise, and I see no reason to guard against it.

As an example, take a document with two stories whose texts are "Name: Alice" and "Nationality", each followed by its paragraph return. For u"Alice", the present code builds two strings, of 12 and 12 units, then finds the word at position 6 of the first and returns true. The new code views the first story, finds the word at the same position 6 and returns true without touching the second. For u"Bob", the present code searches both copies and returns false, and the new code searches both views and returns false as well. The expectations therefore get the same answers.

The skip is the other piece of duplication. The test checks std::filesystem::exists(file) and calls GTEST_SKIP with the text "no shared corpus". The included SharedFiles.h already has ARDIX_REQUIRE_SHARED, which makes the same check and skips with "shared file not present: " followed by the path. With the macro, the condition for skipping stays the same, but the message changes and becomes more useful: it says which sample is missing instead of suggesting that the whole corpus is absent.

A few details follow from this. VKData::count() is a signed int64_t, while the view's constructor takes a size_t, so I cast explicitly. The literals such as u"Alice" convert to std::u16string_view without building a string. The include of <vector> has no further use in this code, and <string_view> takes its place; <string> stays because shownFileBytes returns a std::string. The test body can hold the record in a local pointer, so the three expectations stay short.

The test itself pins down what matters: the values Alice and Bob and the label Nationality must still be found in the sample form after read() returns 0. All three expectations and the assertion on read() stay, so nothing is checked less strictly than before. I would add no separate tests for the helpers, since they are local to this file and the form test exercises both.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/foundation/containers/VKData.h"
@@ -27,23 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The text of every story of the read document, one string each.
-std::vector<std::u16string> storyTexts(const VKDocumentDataRec *data) {
-  std::vector<std::u16string> texts;
-  if (data == nullptr || data->stories == nullptr) return texts;
+// The text of a story, viewed in place; empty for a story without text.
+std::u16string_view storyText(const VKStory *story) {
+  const VKData *text = story != nullptr ? story->record.text.get() : nullptr;
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char16_t *>(text->bytes()), static_cast<size_t>(text->count())};
+}
+
+// Whether the text of any story of the read document holds the word.
+bool anyStoryHas(const VKDocumentDataRec *data, std::u16string_view word) {
+  if (data == nullptr || data->stories == nullptr) return false;
   for (int64_t index = 0; index < data->stories->count(); ++index) {
     const auto *story = static_cast<const VKStory *>(data->stories->objectAtIndex(index));
-    const VKData *text = story != nullptr ? story->record.text.get() : nullptr;
-    if (text == nullptr) continue;
-    const auto *units = reinterpret_cast<const char16_t *>(text->bytes());
-    texts.emplace_back(units, units + text->count());
-  }
-  return texts;
-}
-
-bool anyStoryHas(const std::vector<std::u16string> &texts, const std::u16string &word) {
-  for (const std::u16string &text : texts) {
-    if (text.find(word) != std::u16string::npos) return true;
+    if (storyText(story).find(word) != std::u16string_view::npos) return true;
   }
   return false;
 }
@@ -54,15 +50,15 @@
 TEST(VKPDFShownAppearancesCorpus, TheValuesOfAFilledInFormAreText) {
   const std::filesystem::path file =
       ardix::testing::corpusFile("pdf/sample-files-libreoffice-form.pdf");
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared corpus";
+  ARDIX_REQUIRE_SHARED(file);
   OpenedDocument opened(shownFileBytes(file));
   opened.document->prepareToRead();
   ASSERT_EQ(opened.document->read(), 0);
-  const std::vector<std::u16string> texts = storyTexts(opened.document->dataRec);
-  EXPECT_TRUE(anyStoryHas(texts, u"Alice"));
-  EXPECT_TRUE(anyStoryHas(texts, u"Bob"));
+  const VKDocumentDataRec *data = opened.document->dataRec;
+  EXPECT_TRUE(anyStoryHas(data, u"Alice"));
+  EXPECT_TRUE(anyStoryHas(data, u"Bob"));
   // The labels stay.
-  EXPECT_TRUE(anyStoryHas(texts, u"Nationality"));
+  EXPECT_TRUE(anyStoryHas(data, u"Nationality"));
 }
 
 }  // namespace
